Particles emitted by rate do not follow the emitter's path properly. A world-space trail has uneven spacing when a step leaves a fraction of a particle over. A non-looping system emits by distance for the whole step in which its cycle ends. When the cap cuts a step's particles short, the part of the path nearest the emitter stays empty.

Rate particles should appear where they fall due, only while the cycle runs, and thin out evenly under the cap. Configuring a shorter duration mid-cycle must not replay bursts of phantom cycles, and a minuscule step must not hang. Bursts should still leave from the emitter's current position.

AdvanceEmission does two jobs at once. It walks the step through the emission cycle, and it keeps the account of fractional particles in owed_. Both jobs have faults, and they share a cause: the code never works out which part of the step, and which part of the emitter's path, was really spent emitting.

The spacing fault comes from the last lines of the function. They take the whole particles due and hand them to Spawn with the full path from the previous emitter position to the current one. Spawn places particle i at (i + 1) / count along that path, so the last one always lands on the current position. That is right only if the account was empty before the step and comes out whole after it.

Take rateOverDistance 1, rateOverTime 0, and an emitter that moves 1.5 units along x per step from 0. The first step owes 1.5, so one particle appears at 1.5 and 0.5 is carried over. The second step owes 2 and places particles at 2.25 and 3. The third places one at 4.5. The gaps are 0.75, 0.75 and 1.5, although the setting asks for one particle per unit.

Both rates accrue uniformly along the stretch covered in a step, so the point where each particle falls due is known. With owed carried in and accrued added, particle i is due at (i + 1 - owed) / accrued of the way. In the example this gives 1 in the first step, 2 and 3 in the second, and 4 in the third.

I could spawn each particle separately at its own point, but Spawn already spreads a count evenly between two positions. It is enough to give it better ends: the last due point, and a start one spacing before the first due point, which is -owed / accrued. That start may lie behind the step's real path, but no particle is placed on it, because Spawn begins at (i + 1) / count. The signature of Spawn stays as the header declares it.

The start needs a limit. If accrued is tiny and a single particle is due, -owed / accrued becomes very large, and interpolating in float from such a distant point loses precision. With one particle the start carries no weight, since the particle sits at the end. With two or more, accrued is greater than 1, so the start is never further back than one path length. Limiting it to -1 is therefore harmless. The end is limited to 1 because kCountSlack can make a particle due slightly before the account is full.

The second fault is the distance rate at the end of a cycle. The header defines rateOverDistance as particles per world unit the emitter moves while emitting, yet the present code adds the whole step's distance before it looks at the cycle. With a duration of 1, the cycle at 0.75, a step of 0.5, a move of 8 units and a rate of 2 per unit, it emits 16 particles over all 8 units. Only 0.25 seconds of that step belong to the cycle, so the result should be 8 particles over the first 4 units. I add up the seconds spent in the cycle and cut the path to that share once emission has ended. While the system is still emitting I use the path as it is, so that no rounding of the share enters.

The cycle loop itself has a termination problem. It computes end as begin plus remaining and then subtracts end - begin from remaining. If cycleTime_ is 0.75 and dt is 1e-17, the sum is still 0.75, the difference is 0, and remaining never shrinks, so Simulate never returns. I want each slice of the step either to close the cycle or to use up exactly what remains. Taking the smaller of the remaining time and the time left in the cycle gives that directly, and for ordinary steps it matches the present result to within rounding.

Configure exposes the same subtraction in another way, because it does not touch cycleTime_. Suppose a looping system is at 3.5 when it receives a duration of 1, and the next step is 0.25. Then end is 1, end - begin is -2.5, and remaining grows to 2.75. The loop goes on to run cycles that never happened, and a burst at time 0 fires three times. Limiting cycleTime_ to the new cycle length in Configure fixes this. The next step closes the cycle with an empty slice, starts a new one with its full 0.25 seconds, and the burst fires once. A non-looping system simply ends its cycle there. The visible side effect is that time() reports the shorter length straight after Configure.

The last fault is in Spawn. It divides by the requested count but stops when the cap is reached. With 8 particles due over 8 units and room for 4, it fills 1, 2, 3 and 4 and leaves the half nearest the emitter empty. I compute how many fit first and spread those over the whole stretch, which gives 2, 4, 6 and 8. The number emitted does not change, and the excess is still dropped as the preset documents. Bursts pass the same position twice, so their placement is unaffected.

I considered placing bursts at the point of the path that matches their time as well, and decided against it. An effect may begin playing as soon as its object is enabled and be moved to its target before the first step. Its burst at time 0 must then appear at the target and not at the old position. Bursts therefore keep using the current position, and they still spawn before the rate particles, so they keep first claim on the room under the cap.

Particles simulated in local space ignore the two path positions, so for them only the counts can change, in a step where a cycle ends or after a shortened duration. An emitter that stands still has equal path ends, and every interpolated point is exactly that position. Bursts keep their half-open interval, so one timed exactly at the end of a slice still belongs to the next slice. The epsilon that closes a cycle also stays.

The tests should pin the positions of the 1.5 unit trail over three steps with zero start speed, the 8 particles of the cut-short cycle and their furthest point, and the 2, 4, 6, 8 placement under a cap of 4. They should also check that a burst at 0 fires once after the duration shrinks from beyond it, and that a step of 1e-17 returns. Existing checks that move an emitter and expect a lone rate particle exactly at its final position would probably notice the new placement, so the trail cases in the particle tests still have to be checked for that.

I keep the arithmetic in small helpers in the anonymous namespace, because the header cannot gain members here and none of this needs access to the system's state. AdvanceEmission then reads as three steps: take the path, walk the cycle while firing bursts, and settle the rates over the stretch that was really covered.

@@ -16,6 +16,35 @@
 constexpr double kCountSlack = 1e-4;
 // Shortest cycle simulated, so that a step never loops through cycles without end.
 constexpr double kMinDuration = 1e-3;
+
+// The length of one cycle as it is simulated.
+[[nodiscard]] double CycleLength(const ParticlePreset& s) {
+  return std::max(static_cast<double>(s.duration), kMinDuration);
+}
+
+// The part of a step that falls within one cycle. A step gives one slice for each cycle it touches,
+// and the slices of a cycle meet without overlap, so no burst fires twice in a cycle.
+struct CycleSlice {
+  double begin = 0;    // seconds into the cycle
+  double end = 0;      // not part of the slice: a burst timed here belongs to the next one
+  double seconds = 0;  // how much of the step the slice uses up
+  bool closesCycle = false;
+
+  [[nodiscard]] bool Holds(const ParticleBurst& b) const { return b.time >= begin && b.time < end; }
+};
+
+// The next slice of a step that has `remaining` seconds to go, starting `cycleTime` seconds into a
+// cycle of `length` (cycleTime is at most length). A slice either closes its cycle or uses up all
+// that remains, so the walk ends even for a step too short to move the cycle's clock.
+[[nodiscard]] CycleSlice NextSlice(double cycleTime, double remaining, double length) {
+  const double left = length - cycleTime;
+  CycleSlice slice;
+  slice.begin = cycleTime;
+  slice.end = remaining < left ? cycleTime + remaining : length;
+  slice.seconds = std::min(remaining, left);
+  slice.closesCycle = slice.end >= length - kTimeEpsilon;
+  return slice;
+}
 
 [[nodiscard]] Vec3 RandomUnitVector(Random& r) {
   const float z = r.Range(-1.0f, 1.0f);
@@ -57,6 +86,46 @@
   return {{}, Vec3::Forward()};
 }
 
+// The straight line an emitter takes during a step, in world positions.
+struct EmitterPath {
+  Vec3 from;
+  Vec3 to;
+
+  // The point `share` of the way along; a negative share lies before the start.
+  [[nodiscard]] Vec3 At(double share) const { return Lerp(from, to, static_cast<float>(share)); }
+};
+
+// What the rates give over one stretch of path.
+struct RateEmission {
+  int count = 0;       // whole particles due now
+  double owed = 0;     // the fraction of a particle carried into the next step
+  EmitterPath spread;  // particle i of `count` is due (i + 1) / count of the way along this
+};
+
+// Settles the rates for an emitter that has covered `path` in `seconds` of emission, with `owed` of a
+// particle (less than one) carried in. Both rates accrue evenly along the path, so particle i falls
+// due (i + 1 - owed) / accrued of the way along it. Placing it there keeps a trail's spacing the
+// same from step to step, whatever fraction each step leaves over.
+[[nodiscard]] RateEmission SettleRates(const EmissionSettings& emission, double owed, double seconds,
+                                       const EmitterPath& path) {
+  const double accrued = static_cast<double>(emission.rateOverTime) * seconds +
+                         static_cast<double>(emission.rateOverDistance) * Distance(path.from, path.to);
+  const double total = owed + accrued;
+  const double due = std::floor(total + kCountSlack);
+  RateEmission out;
+  out.owed = std::max(0.0, total - due);
+  if (due < 1) return out;
+  out.count = static_cast<int>(std::min(due, static_cast<double>(kMaxParticlesLimit)));
+  // The spread starts one spacing before the first particle, which may be behind the path. Two or
+  // more particles never need a start further back than the path is long; a single one sits at the
+  // end of the spread, so limiting the start only spares it a loss of precision.
+  const double start = std::max(-1.0, -owed / accrued);
+  // The count's slack can call a particle due just before the path has earned it.
+  const double stop = std::min(1.0, (due - owed) / accrued);
+  out.spread = {path.At(start), path.At(stop)};
+  return out;
+}
+
 }  // namespace
 
 // ---- ParticleSystem -----------------------------------------------------------------------------
@@ -67,6 +136,8 @@
   particles_.clear();
   particles_.reserve(static_cast<size_t>(settings_.maxParticles));
   if (settings_.seed != 0) random_.Seed(settings_.seed);
+  // A system already past the end of a shorter new cycle is at its end, not some cycles beyond it.
+  cycleTime_ = std::min(cycleTime_, CycleLength(settings_));
 }
 
 void ParticleSystem::OnCreate() {
@@ -140,22 +211,23 @@
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
-  const Vec3 from = lastEmitterPosition_;
-  const Vec3 to = transform().position();
-  lastEmitterPosition_ = to;
-  owed_ += static_cast<double>(settings_.emission.rateOverDistance) * Distance(from, to);
-
-  const double duration = std::max(static_cast<double>(settings_.duration), kMinDuration);
+  const EmitterPath path{lastEmitterPosition_, transform().position()};
+  lastEmitterPosition_ = path.to;
+
+  // The cycle goes first: it fires the bursts and tells for how much of the step the rates run.
+  const double length = CycleLength(settings_);
   double remaining = dt;
+  double emitted = 0;
   while (remaining > 0 && emitting_) {
-    const double begin = cycleTime_;
-    const double end = std::min(begin + remaining, duration);
+    const CycleSlice slice = NextSlice(cycleTime_, remaining, length);
+    // Bursts leave from where the emitter is now, not from where it was at their time: an effect that
+    // is started first and put in its place afterwards must burst in that place.
     for (const ParticleBurst& b : settings_.emission.bursts)
-      if (b.time >= begin && b.time < end) Spawn(b.count, to, to);
-    owed_ += static_cast<double>(settings_.emission.rateOverTime) * (end - begin);
-    remaining -= end - begin;
-    cycleTime_ = end;
-    if (cycleTime_ >= duration - kTimeEpsilon) {
+      if (slice.Holds(b)) Spawn(b.count, path.to, path.to);
+    emitted += slice.seconds;
+    remaining -= slice.seconds;
+    cycleTime_ = slice.end;
+    if (slice.closesCycle) {
       if (settings_.looping) {
         cycleTime_ = 0;
       } else {
@@ -164,15 +236,21 @@
     }
   }
   // Rate particles are spread along the path the emitter took this step, so a fast trail has no gaps.
-  const double due = std::floor(owed_ + kCountSlack);
-  owed_ = std::max(0.0, owed_ - due);
-  if (due >= 1) Spawn(static_cast<int>(std::min(due, static_cast<double>(kMaxParticlesLimit))), from, to);
+  // When the cycle ended within the step, only the path up to that moment counts.
+  EmitterPath covered = path;
+  if (!emitting_) covered.to = path.At(std::min(1.0, emitted / dt));
+  const RateEmission rates = SettleRates(settings_.emission, owed_, emitted, covered);
+  owed_ = rates.owed;
+  if (rates.count > 0) Spawn(rates.count, rates.spread.from, rates.spread.to);
 }
 
 void ParticleSystem::Spawn(int count, Vec3 from, Vec3 to) {
-  const size_t cap = static_cast<size_t>(settings_.maxParticles);
-  for (int i = 0; i < count && particles_.size() < cap; ++i) {
-    const float along = static_cast<float>(i + 1) / static_cast<float>(count);
+  // When the cap has no room for them all, those that fit share the whole stretch: filling only its
+  // beginning would leave a gap right behind the emitter.
+  const int room = settings_.maxParticles - static_cast<int>(particles_.size());
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) {
+    const float along = static_cast<float>(i + 1) / static_cast<float>(fitting);
     particles_.push_back(NewParticle(Lerp(from, to, along)));
   }
 }
